The argument check tests always put the bad pointer or step last, and a recorded fault is only ever followed by further failing checks. A check that judged just its last argument, or let a later success clear an earlier fault, would still pass them. The tests should catch both mistakes, because either one would let a function accept arguments it must refuse.

The cases in NamesEachFault that take several arguments all have the same shape: good values first, the bad one last. This holds for pointers(kGood, kNull), stepSizes with 5 and 4, stepAlignments with 20 and 22, and positiveSteps(1, 0). These checks are variadic and join their comparisons with a fold over &&. If that fold used the comma operator instead, its value would be that of the last comparison alone, and each of these expectations would still hold. KeepsTheFirstFault has a similar blind spot: after the null pointer come an empty size and channel 9, and after the empty size comes channel 9, so whatever follows a fault fails too.

Two inputs show the difference. For a 5-byte row, steps 5 and 4 give qelStatusBadStep both with the correct fold and with one that sees only the last step, so that case cannot separate them. Steps 4, 5 and 5 give qelStatusBadStep with the correct fold but qelStatusOk with the faulty one. Likewise, a status that returned to qelStatusOk whenever a test held would survive pointers(kNull).size({0, 0}).channel(9), because nothing there holds after the null. With size({0, 1}) followed by a good pointer and channel 3, the right answer is qelStatusBadSize, while the faulty status would end at qelStatusOk.

I put the bad value first and in the middle of three arguments, and keep the two-argument cases where it is last. The middle position matters because a check that looked at both ends but skipped what lies between would pass with the other two. I could loop over positions, but the argument lists are parameter packs, so plain expectations are shorter and a failure points at the exact call. The numbers stay 4 against 5 and 22 against 20, so the comment that explains them remains true.

For the recorded fault, one long chain starts with a null pointer and then runs the other kinds of check with good values, including steps of 8 and 10 for an 8-byte row of 16-bit samples. Two shorter chains start from a bad size and from a failed require, so the result does not depend on the null pointer status. The steps call also deserves its own case, since it tests sizes and then alignments: steps 6 and 8 against the same 8-byte row fail on size because of the 6, while both are even, so the alignment test holds afterwards. The answer must remain qelStatusBadStep. The existing case with 9 and 7 cannot show this, because its alignment test fails as well.

The check already behaves correctly in all these cases, so nothing outside the tests has to change. The size, length and channel checks each take a single value, so argument position has no meaning for them. The existing expectations stay as they are, because they still pin down the last position and the precedence between two faults.

@@ -32,14 +32,24 @@
 }
 
 TEST(Check, NamesEachFault) {
+    // Where a check takes several arguments, the bad one stands first, in the middle and last, so
+    // a check that judges only some of them fails here.
+    EXPECT_EQ(qelStatusNullPointer, Check().pointers(kNull, kGood, kGood).status());
+    EXPECT_EQ(qelStatusNullPointer, Check().pointers(kGood, kNull, kGood).status());
     EXPECT_EQ(qelStatusNullPointer, Check().pointers(kGood, kNull).status());
     for (const QelSize bad : {QelSize{0, 1}, {1, 0}, {-1, 1}, {1, INT_MIN}})
         EXPECT_EQ(qelStatusBadSize, Check().size(bad).status());
     EXPECT_EQ(qelStatusBadSize, Check().length(0).status());
     // A 4-byte step is shorter than the 5-byte row, and 22 is not a multiple of the 4-byte float
     // while 20 is.
+    EXPECT_EQ(qelStatusBadStep, Check().stepSizes(rowOf<Qel8u>(5), 4, 5, 5).status());
+    EXPECT_EQ(qelStatusBadStep, Check().stepSizes(rowOf<Qel8u>(5), 5, 4, 5).status());
     EXPECT_EQ(qelStatusBadStep, Check().stepSizes(rowOf<Qel8u>(5), 5, 4).status());
+    EXPECT_EQ(qelStatusStepNotElementMultiple, Check().stepAlignments(rowOf<Qel32f>(5), 22, 20, 20).status());
+    EXPECT_EQ(qelStatusStepNotElementMultiple, Check().stepAlignments(rowOf<Qel32f>(5), 20, 22, 20).status());
     EXPECT_EQ(qelStatusStepNotElementMultiple, Check().stepAlignments(rowOf<Qel32f>(5), 20, 22).status());
+    EXPECT_EQ(qelStatusBadStep, Check().positiveSteps(0, 1, 1).status());
+    EXPECT_EQ(qelStatusBadStep, Check().positiveSteps(1, 0, 1).status());
     EXPECT_EQ(qelStatusBadStep, Check().positiveSteps(1, 0).status());
     EXPECT_EQ(qelStatusBadChannel, Check().channel(0).status());
     EXPECT_EQ(qelStatusBadChannel, Check().channel(4).status());
@@ -49,6 +59,21 @@
 TEST(Check, KeepsTheFirstFault) {
     EXPECT_EQ(qelStatusNullPointer, Check().pointers(kNull).size({0, 0}).channel(9).status());
     EXPECT_EQ(qelStatusBadSize, Check().pointers(kGood).size({0, 0}).channel(9).status());
+    // Tests that hold after a fault do not clear it.
+    EXPECT_EQ(qelStatusNullPointer, Check()
+                                        .pointers(kNull)
+                                        .size({1, 1})
+                                        .steps(rowOf<Qel16u>(4), 8, 10)
+                                        .positiveSteps(1)
+                                        .length(1)
+                                        .channel(1)
+                                        .require(true, qelStatusBadArg)
+                                        .status());
+    EXPECT_EQ(qelStatusBadSize, Check().size({0, 1}).pointers(kGood).channel(3).status());
+    EXPECT_EQ(qelStatusBadArg, Check().require(false, qelStatusBadArg).require(true, qelStatusBadSize).status());
+    // 6 is shorter than the 8-byte row but even, so within steps the alignment test holds after
+    // the size test has failed.
+    EXPECT_EQ(qelStatusBadStep, Check().steps(rowOf<Qel16u>(4), 6, 8).status());
     // Here 9 is odd and 7 is shorter than the 8-byte row. steps reports the short one even though
     // the odd step comes first, so every size is tested before any alignment.
     EXPECT_EQ(qelStatusBadStep, Check().steps(rowOf<Qel16u>(4), 9, 7).status()) << "a short step before an odd one";
